The demo window remembers its size between runs, but not where it stood or whether it was maximized. Closing a maximized window stores the maximized size, so the next run opens an ordinary window as large as the screen, and the size the user had before is lost. The window should reopen where it was closed, and maximized if it was closed that way, with its normal size still there to return to. If the remembered place can no longer be reached on any connected screen, the desktop should place the window. Existing settings files must keep working.

SaveSettings writes one fact about the window, `size()` under `kSizeKey`, and restoreSettings passes a valid stored value to `resize`. Neither function looks at the window state or the position. For an ordinary window that only means the desktop chooses a new place on each run. For a maximized window the stored value is actually misleading, because `size()` is then the maximized size.

Take a window of 900 by 600 that the user maximizes on a 1920 by 1080 screen, where the client area becomes, say, 1920 by 1050. The present code stores 1920 by 1050, and the next run calls `resize` with it. The result is a window that fills the screen without being maximized, and the 900 by 600 is gone. With the new lines the stored size is 900 by 600 and a separate entry says that the window was maximized. The next run sets the normal size first and then the maximized state, so un-maximizing leads back to 900 by 600.

Qt offers `saveGeometry` and `restoreGeometry`, which cover much of this in one opaque byte array. I prefer separate entries for two reasons. Users already have a size stored under `window/size`, and that value has to keep working, so the byte array would become a second source for the same fact. In addition, `restoreGeometry` may adjust the size to fit the screen, whereas today a stored size is passed to `resize` as it is. Two more keys beside the existing one keep the ini file readable and leave the meaning of the size entry intact for an ordinary window.

The normal rectangle comes from `normalGeometry()` while the window is maximized or full screen, and from `geometry()` otherwise. Some platforms may not supply a valid normal rectangle, so the helper falls back to `geometry()` in that case, which is no worse than what is stored now. Full screen itself is not remembered: a window closed in that state reopens with its normal size, or maximized if that state was also set.

I use client-area coordinates for both saving and restoring. `pos()` and `move` include the window frame, while `normalGeometry()` leaves it out, so mixing them could shift the window by the height of its title bar after a maximized run. Saving `geometry().topLeft()` or its normal counterpart and restoring it with `setGeometry` keeps one coordinate system throughout.

A remembered position brings a risk that a remembered size does not have: the screen may be gone. Suppose the window stood at x 2000, y 100 on a second screen to the right of a 1920 pixel wide one, and that second screen is unplugged. Applying the position would open the window where nobody can see it. The check therefore takes the top strip of the window, 40 pixels high, and requires some screen's available area to share at least 80 by 40 pixels with it. At x 2000 on the remaining screen the shared width is 0, so the position is skipped and the desktop places the window. At x 1800 the shared width is 120, so the position is used. I test the top strip and not the whole rectangle because the top is where the user takes hold of a window to move it.

The order in restoreSettings matters. Moving or resizing a maximized widget can make Qt drop its maximized state, so the state is set after the size and the position. Setting it while the window is still hidden also lets Qt record the current geometry as the normal one, and a second run that is closed without un-maximizing should then store the same normal size again. This relies on the window being displayed with a plain `show()`, which is probably what the program does but still has to be checked.

A settings file from before has neither new entry. `QPoint` has no invalid value, so a missing position would read as 0, 0, and I therefore ask `contains` before using it. A missing maximized entry reads as false. Such a file consequently gives just the stored size, as it does now.

The position is written only when the window is visible. SaveSettings is public and can be called on a window that was never shown, whose coordinates were chosen by nobody; an earlier stored position then stays in place. During a close event the window is still visible, so the usual path stores it. The comment at the top of the source says what closing saves, so it has to name the position and the maximized state too.

Tests should pin down that a window maximized after a resize to 700 by 500 stores 700 by 500, and that a new window on the same settings file reports `isMaximized()` with that normal size. A file holding only a size should still give that size and an ordinary window. A position far outside every screen should be ignored while the size is still applied, and saving a hidden window should create no position entry.

@@ -4,8 +4,8 @@
  * add their menus and bars, connects the signals and then restores saved settings; Start performs
  * the first load. Loads are bracketed by BeforeLoad and AfterLoad, sheet commands end in
  * AfterSheet, and both lead to showRecordCount, which also runs the timer that follows a load
- * still streaming. Closing the window saves its size, the last file and table, and the grid's
- * properties.
+ * still streaming. Closing the window saves its normal size and position, whether it was
+ * maximized, the last file and table, and the grid's properties.
  */
 #include "demo/DemoWindow.h"
 
@@ -21,9 +21,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -36,6 +38,8 @@
 // SaveSettings writes these keys and restoreSettings reads them, so renaming one loses the value
 // users already have stored.
 const QString kSizeKey = QStringLiteral("window/size");
+const QString kPositionKey = QStringLiteral("window/position");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kFileKey = QStringLiteral("last/file");
 const QString kTableKey = QStringLiteral("last/table");
 
@@ -50,6 +54,31 @@
 QString oneLine(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The client area the window has, or goes back to when it is no longer maximized or full screen.
+QRect normalPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // A platform that does not report the normal geometry leaves only the current one.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// True when enough of the top of place lies on a connected screen for the user to take hold of a
+// window there. A screen that was unplugged since the last run no longer counts.
+bool isReachable(const QRect& place)
+{
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 40;
+    const QRect top(place.topLeft(), QSize(place.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(top);
+        if (shared.width() >= kGripWidth && shared.height() >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 QLabel* addStatusField(QStatusBar& bar, const char* name)
@@ -156,6 +185,17 @@
     // A missing entry gives an invalid size, and the 900 by 600 set in the constructor stays.
     if (size.isValid())
         resize(size);
+    // A QPoint has no invalid value, so a missing entry is told apart by its key. Without a
+    // usable position the desktop places the window.
+    if (settings.contains(kPositionKey)) {
+        const QRect place(settings.value(kPositionKey).toPoint(), this->size());
+        if (isReachable(place))
+            setGeometry(place);
+    }
+    // Comes after the size and position: they become the normal geometry, and setting them later
+    // could end the maximized state.
+    if (settings.value(kMaximizedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (options.startFile.isEmpty()) {
         const QString last = settings.value(kFileKey).toString();
         // A remembered file that is gone is skipped, and StartFile falls back to the sample. The
@@ -288,7 +328,13 @@
     if (options_.settingsFile.isEmpty())
         return;
     QSettings settings(options_.settingsFile, QSettings::IniFormat);
-    settings.setValue(kSizeKey, size());
+    // A maximized window keeps its normal size here, so the next run can go back to it.
+    const QRect place = normalPlace(*this);
+    settings.setValue(kSizeKey, place.size());
+    settings.setValue(kMaximizedKey, isMaximized());
+    // A window that is not on the screen has no position anyone chose; an earlier entry stays.
+    if (isVisible())
+        settings.setValue(kPositionKey, place.topLeft());
     // Only a file is remembered: a server's connection string may hold its password.
     if (QFileInfo(file_).isFile()) {
         // Both values come from the last load that succeeded. When there is no such file, the
